When a recent file cannot be found, the window always says that the file no longer exists and takes it off the list. That is wrong when the file's folder is unreachable, for instance because a USB stick or network drive is not connected. In that case the user should be told so and should decide whether the entry goes. If something other than a regular file is now at the path, the message should say that instead of claiming that nothing exists. The file dialogs should also not start in a remembered folder that may not be entered.

`OpenRecentFile` asks one question about the path before it opens anything, namely whether `QFileInfo(FileName).isFile()` is true. When the answer is false, it calls `RemoveRecentFile`, refills the menu and warns that the file no longer exists. However, `isFile()` returns false for several different reasons, and the message is correct for just one of them.

The first other reason is a folder that cannot be reached. When a stick is unplugged or a network share is not mounted, the stat call on the path fails, and Qt reports that as "not a file". The same happens when the folder exists but the user may not enter it. In both situations we know nothing about the file itself, yet the window states that it is gone and forgets the path. The user then reconnects the drive and has to find the file again by hand.

The second reason is that the path does exist but is something else, such as a directory or a pipe. Here the sentence "Het bestand bestaat niet meer" can be contradicted by a look in the file manager. Taking the entry off the list is still right, because a light program cannot be opened from a directory, so in this case only the explanation has to change.

I therefore want to classify the path first and let the handler act on the result. A small function in the unnamed namespace returns one of four states: a regular file, a missing file, something that is not a regular file, or an unreachable folder. It checks `isFile()` first, then `exists()`, and looks at the folder last. That order means a file that can be opened today still goes straight on to the question about unsaved changes.

For an unreachable folder I prefer `LX751Dialogs::Question` to another warning. A warning that always keeps the entry would leave the user stuck with it when the folder has been deleted for good, and a warning that always removes it is today's problem. A yes/no question covers both, because only the user knows whether the drive is coming back. In test mode an unqueued question is answered with No, so the entry then stays, which is also the harmless outcome.

Another option is to drop the check and let `actFileOpenAccept` fail with the precise cause. I reject that because the user would first have to answer the question about unsaved changes for a file that cannot be opened, and a dead entry would never leave the list by this route. Checking first keeps both of those properties.

Take `/media/stick/zomer.lx751` while the stick is not connected and `/media/stick` does not exist. At present `isFile()` is false, the entry disappears and the message says that the file no longer exists. With the new code `exists()` is also false and the folder is not a directory, so the state is `Unreachable`. The user sees that the folder cannot be reached, and the answer No leaves the list alone. Now take `/home/an/zomer.lx751`, deleted from a folder that is still there and may be entered. This gives `Missing`, with the same removal and the same text as today.

A folder counts as reachable when it is a directory and `isExecutable()` holds, because on Unix the execute permission on a directory is what allows looking up names inside it. One limit remains: a permanent mount point that stays behind as an empty directory looks like an ordinary folder, so a file directly inside it still counts as missing. Telling those apart would need knowledge of the mount table, which I think is too much for a recent files menu. `DialogFolder` has the same weakness in a smaller form, since it accepts a remembered folder that is a directory even if it may not be entered. Using the same test there gives the dialogs an empty start folder in that case, just as they already get when the folder is gone.

The two new sentences go through `tr` like their neighbour. They are written in Dutch, the source language, so any translation files probably need entries for them, and until then they appear in Dutch. Each text takes the path through a single `arg` call, so a path containing a percent sign cannot disturb a later substitution. The removal and the menu refill are needed in three branches, so I put them together in a local lambda.

Tests should cover each state with a temporary folder. A deleted file in an existing folder must still leave the list with the present message, and a directory at the remembered path must leave it with the new wording. For a file whose whole folder is deleted, one test should answer No and find the entry kept, and another should answer Yes and find it removed. A folder without execute permission can be tested as well, but that case has to be skipped when the tests run as root, because root may enter it anyway.

@@ -17,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// Whether files in the folder can be looked up: it is there and the user may enter it.
+bool FolderReachable(const QString& Folder) {
+    const QFileInfo info(Folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// What a recent file's path leads to now.
+enum class TRecentState {
+    File,        // a regular file
+    Missing,     // nothing, in a folder that can be looked into
+    NotAFile,    // something else: a folder, a device, a pipe
+    Unreachable, // unknown: the folder is not there (a drive not connected) or may not be entered
+};
+
+TRecentState RecentStateOf(const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (info.isFile()) return TRecentState::File;
+    if (info.exists()) return TRecentState::NotAFile;
+    return FolderReachable(info.absolutePath()) ? TRecentState::Missing : TRecentState::Unreachable;
+}
 
 // A file error with the first line that says what failed, above the precise cause.
 [[noreturn]] void Rethrow(const char* What, const std::exception& Cause) {
@@ -85,12 +106,34 @@
 }
 
 void TMainForm::OpenRecentFile(const QString& FileName) {
-    if (!QFileInfo(FileName).isFile()) {
+    const QString shown = QDir::toNativeSeparators(FileName);
+    const auto forget = [&] {
         fSettings.RemoveRecentFile(FileName);
         FillRecentFilesMenu();
+    };
+    switch (RecentStateOf(FileName)) {
+    case TRecentState::File:
+        break;
+    case TRecentState::Missing:
+        forget();
         LX751Dialogs::Warning(this, tr("Het bestand bestaat niet meer en is uit de lijst met "
                                        "recente bestanden gehaald:\n%1")
-                                        .arg(QDir::toNativeSeparators(FileName)));
+                                        .arg(shown));
+        return;
+    case TRecentState::NotAFile:
+        forget();
+        LX751Dialogs::Warning(this, tr("Hier staat geen gewoon bestand meer; de vermelding is uit "
+                                       "de lijst met recente bestanden gehaald:\n%1")
+                                        .arg(shown));
+        return;
+    case TRecentState::Unreachable:
+        // The file may well be there once the drive is back, so the user decides.
+        if (LX751Dialogs::Question(this, tr("De map van dit bestand is niet bereikbaar:\n%1\n\n"
+                                            "Misschien is een usb-stick of netwerkschijf niet "
+                                            "aangesloten. Het bestand uit de lijst met recente "
+                                            "bestanden halen?")
+                                             .arg(shown)))
+            forget();
         return;
     }
     if (!MayLeaveProgram(tr(kOpenQuestion))) return;
@@ -137,5 +180,5 @@
 
 QString TMainForm::DialogFolder() const {
     const QString folder = fSettings.LastFolder();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return !folder.isEmpty() && FolderReachable(folder) ? folder : QString();
 }
